The custom list suite checks that a damaged file is set aside and that the list then starts empty, but it stops there. Nothing checks that the list is still kept afterwards, so a program that stopped saving rows after finding damage would pass. Please cover that: when the list's file has been cut short and set aside, a row the user adds in the same session should be saved, should be the one row shown at the next start, and the set-aside copy should keep its bytes. The suite's opening comment should mention it.

The last damaged-file check in the suite is that the original name is free once the program has closed. That is a sound check of the setting aside, but it is also where the coverage ends. A person whose file was damaged goes on using the window, and what matters to them next is whether the rows they add now survive. If the keeper treated damage as a reason to stop writing, the list would look normal for the session and be empty again at the next start, and the present checks would not notice.

The new case therefore has to run two programs on the same state folder. The first finds the damaged file, gets a new row and writes it. The second starts from what the first left behind. Checking only that a file exists after the first program would be too weak, because the new file could itself be unreadable. Reading the rows back from the widget in the second program settles that.

For the damage I prefer a file cut in half to another handwritten block of bytes. `CustomListStore` can write two real rows, and `std::filesystem::resize_file` then halves the file. The store's header promises that a file which does not read back whole is set aside, and losing the second half certainly makes it incomplete. This has a further benefit: part of the old content may still look like a valid row, so the case also fails if the program restores that remainder instead of starting empty.

Timing needs some care, because the file is read on the keeper's own thread and the list is filled on the GUI thread. The visible sign that the file has been judged is the `.damaged` copy. The step function therefore waits for that copy and adds the row only at a later poll, 20 ms on, by which time the keeper has most likely finished its empty restore. A row added before the restore is a different situation, which the block with the `late` row already exercises. After adding the row, the step waits until the file exists again under its own name. `Write` replaces the file atomically, so once the name is back its content is complete.

Adding a row by hand is already done once, in the block with `late`: it calls `ListAppendRow`, then loops over `CustomColumn::Count` and calls `ListSetCell` with `ToText` of each cell. The new case needs exactly the same sequence, so I move it into `KeptProgram` as `AddRow` and call it from both places. I considered writing the row with `CustomListStore` instead, but that would bypass the window and prove nothing about the keeper. The comment about using the row index at once moves with the code, since that is where the index now lives.

For the `late` block the outcome is the same. Its last cell, "x", goes to column 2 of the row that `ListAppendRow` has just answered, both in the present loop and through `AddRow`. The call still comes before `Run`, and the run still waits for four rows.

For the new case, take the fresh row with the cells "1", "重来 fresh" and "y". In the first program the list is empty when the `.damaged` copy appears, so the row is added and `Rows()` holds just that one row. In the second program the run ends when one row is shown, and `Rows()` must again equal that single row. If the keeper had stopped saving, the second run would reach its time limit and the comparison would fail against an empty list. None of the present checks covers this sequence.

The last things to pin down are the two files. The `.damaged` copy must still equal the bytes read just after the cut. This also guards the second start, because a new file that was found damaged would be set aside under the same name and change that content. The file under its own name must still exist, since the list is not empty. The opening comment of the suite lists what it covers, so it should say that new rows are kept again after the damage.

@@ -1,6 +1,6 @@
 // The custom list across restarts of the real window against the service double: rows added by
 // a batch add come back in their order, its menu entry empties it for good, and a damaged file
-// is set aside.
+// is set aside, after which new rows are kept again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,15 @@
     // true or 20 s have passed; then closes the window.
     void Run(const std::function<bool()>& step) {
         WindowProgram::Run(step, std::chrono::seconds(20), Nesting::Refused);
+    }
+
+    // Appends a row through the host and fills it with `cells`, one for each column.
+    void AddRow(const QStringList& cells) {
+        // The index is used at once, while it still points at the new row.
+        const int row = host_.ListAppendRow(kCustomList);
+        for (int column = 0; column < CustomColumn::Count; ++column) {
+            host_.ListSetCell(kCustomList, row, column, ToText(cells[column]));
+        }
     }
 
     QTreeWidget* List() { return host_.Window().List(kCustomList); }
@@ -132,13 +141,8 @@
                               QStringLiteral("x")};
     {
         KeptProgram program(*service, state);
-        QtUiHost& host = program.host();
-        // Done before Run starts the polling. The row index is used at once, while it still points
-        // at the new row.
-        const int row = host.ListAppendRow(kCustomList);
-        for (int column = 0; column < CustomColumn::Count; ++column) {
-            host.ListSetCell(kCustomList, row, column, ToText(late[column]));
-        }
+        // Done before Run starts the polling.
+        program.AddRow(late);
         // Three kept rows and the late one make four.
         program.Run([&] { return program.List()->topLevelItemCount() == 4; });
         std::vector<QStringList> expected = added;
@@ -257,5 +261,40 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(CustomListTest, ARowAddedAfterACutFileWasSetAsideIsKeptForTheNextStart) {
+    ASSERT_EQ(CustomListStore(state).Write({{"1", "猫", "https://a.test/1"}, {"2", "狗", "b"}}), 0);
+    // Half a file does not read back whole, even if a row in it still looks sound.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const std::string cutShort = WholeFile(file);
+    const QStringList fresh = {QStringLiteral("1"), QStringLiteral("重来 fresh"),
+                               QStringLiteral("y")};
+    {
+        KeptProgram program(*service, state);
+        bool setAside = false;
+        program.Run([&] {
+            // The row is left to a later step, so that it comes after the damage was found.
+            if (!setAside) {
+                setAside = std::filesystem::exists(file + ".damaged");
+                return false;
+            }
+            if (program.List()->topLevelItemCount() == 0) {
+                program.AddRow(fresh);
+                return false;
+            }
+            return std::filesystem::exists(file);
+        });
+        EXPECT_TRUE(setAside);
+        EXPECT_EQ(program.Rows(), std::vector<QStringList>{fresh});
+    }
+    {
+        KeptProgram program(*service, state);
+        program.Run([&] { return program.List()->topLevelItemCount() == 1; });
+        EXPECT_EQ(program.Rows(), std::vector<QStringList>{fresh});
+    }
+    // A new file found damaged in its turn would have taken the place of this copy.
+    EXPECT_EQ(WholeFile(file + ".damaged"), cutShort);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace trelvano::testing
